The gauge fill test repeats the same set-value-and-draw steps for the empty, full and half-filled bar, and its checks compare pictures whose values are set further up. Make each check state the gauge value it is about, without the repetition, and keep the expectations and tolerance as they are.

The test resizes an `HGauge` to 260 by 40. It then calls `setValue` and `h.grab().toImage()` three times in a row, for 0, 255 and 128, and keeps the results as `empty`, `full` and `half`. The `filled` lambda takes one of these images and counts its fill-coloured pixels. No image is used for anything except that count, so the three pairs of lines are plain duplication. They also put distance between a value and its check: to see that `filled(half)` is about 128, I have to go back up past the lambda.

The count is really a function of the gauge value, so I let `filled` take the value, set it on `h`, grab the picture and count. The checks then read `filled(0)`, `filled(255)` and `filled(128)`. I could keep the image parameter and add a second helper that returns the picture for a value, but every check would then nest two calls and gain nothing. The lambda captures only `h`, by reference, because it has to change that gauge. `h` is declared before the lambda in the same test, so the reference stays valid for every call.

The full count is needed twice, once against 200 and once halved for the comparison, so I store it in a local `full`. Calling `filled(255)` in both checks would still be correct, since each call sets its own value, but it would draw the gauge once more than needed. With the local, the gauge is still drawn three times and in the same order of values: 0, 255, 128.

The results do not move. For 0, the present lines count the `empty` picture and expect 0, and `filled(0)` counts a picture drawn at the same value and size. For 128, the count is still compared with half the full count within three pixels, so the comment on that tolerance stays true. The comment above the lambda should now say that a call sets the value and draws the gauge, because `filled` no longer just reads a finished image. The existing checks already pin this behaviour down, so no new case is needed.

@@ -153,14 +153,11 @@
 {
     HGauge h;
     h.resize(260, 40);
-    h.setValue(0);
-    const QImage empty = h.grab().toImage();
-    h.setValue(255);
-    const QImage full = h.grab().toImage();
-    h.setValue(128);
-    const QImage half = h.grab().toImage();
-    // Across the bar's middle row: the filled share grows with the value.
-    auto filled = [](const QImage &img) {
+    // Across the bar's middle row: the filled share grows with the value. Each call sets the value
+    // and draws the gauge anew.
+    auto filled = [&h](int value) {
+        h.setValue(value);
+        const QImage img = h.grab().toImage();
         // Counts only pixels of exactly the fill colour, so blended edge pixels are left out.
         int n = 0;
         for (int x = 0; x < img.width(); ++x)
@@ -168,11 +165,12 @@
                 ++n;
         return n;
     };
-    EXPECT_EQ(filled(empty), 0);
-    EXPECT_GT(filled(full), 200);
+    EXPECT_EQ(filled(0), 0);
+    const int full = filled(255);
+    EXPECT_GT(full, 200);
     // 128 of 255 is slightly more than half; three pixels of tolerance cover that, the rounding
     // and the halving of an odd count.
-    EXPECT_NEAR(filled(half), filled(full) / 2, 3);
+    EXPECT_NEAR(filled(128), full / 2, 3);
 
     EdgeGaugectl e;
     e.resize(120, 300);
